Opening a file fails when a signal handler happens to run during the call. OpenRegularFile and OpenRegularFileAt then report EINTR as the file's error, and OpenForReading returns a descriptor that is not open, although nothing is wrong with the file. Reads in the same file already survive such an interruption.

Opens should too: an interrupted open should end with the opened file or with an error that really concerns it, so that callers do not give up on a sound file. Reads should behave as they do today, and a close should still be attempted once.

The file treats interruption by a signal unevenly. ReadAll continues its loop when read fails with EINTR, and ReadSomeAt repeats pread for the same reason, which covers ReadAllWithin and ReadAt because both go through it. The opens have no such care. Opened calls openat once and copies errno into opened.error if that fails, while OpenForReading hands the result of a single open straight to FileDescriptor.

Neither open is immune. OpenForReading passes only O_RDONLY and O_CLOEXEC, so it can wait, for example until another process gives up a write lease on the file. A handler installed without SA_RESTART then ends the wait with EINTR. Opened adds O_NONBLOCK, which removes that particular wait, but a FUSE or network file system may still have to ask a server before it can answer, and a signal can interrupt that as well. It is rare on a local disk, which makes the failure harder to understand when it does occur.

Suppose the first openat in Opened gives -1 with EINTR and a second one would give descriptor 7. At present the caller gets an empty fd, notRegular false and error equal to EINTR, because EINTR is not among ELOOP, EISDIR and ENXIO. With the repetition, fd holds 7 and goes on to the fstat check like any other opened descriptor. Similarly, OpenForReading(5) opens "/proc/self/fd/5"; one interruption makes it return an empty FileDescriptor today, whereas afterwards it tries the same path again and returns what that attempt gives.

I could leave this to the callers, but they would all need the same loop, and engine/version_check.cpp and update/library_registration.cpp simply take whatever OpenForReading returns. The file has already settled the question for reads by repeating them internally, so opens belong under the same rule. Written out, that would make four loops differing only in the system call. I prefer one small template, Uninterrupted, which takes the call as a lambda and returns its first result that is not a failure with EINTR. ReadAll and ReadSomeAt can use it too, and their results stay the same: the condition is the one ReadSomeAt has now, and ReadAll still returns false for other errors and true at the end of the file.

Close must stay outside the helper. On Linux the descriptor is released even when close fails, so a second close could hit a number that has already been given to another file. I say so in the helper's comment, because someone reading its name might otherwise be tempted to apply it there. The overview at the top of the file should state the rule as well.

The case that needs thought is creation with O_CREAT and O_EXCL, which engine/local_error_file.cpp uses. If a file system creates the file and then still reports EINTR, the second attempt fails with EEXIST. I accept that. The caller fails to get the file in either case, and EEXIST is an answer that anyone passing O_EXCL has to expect, while EINTR probably has no handling of its own. If the interrupted attempt created nothing, which I expect to be the usual case, the repetition succeeds where the present code fails.

Other errors are unaffected by the loop. ENOENT, ELOOP or ENXIO ends it after the first call, and errno still belongs to that call when Opened reads it, since nothing runs in between that would change it. A process flooded with signals could in theory repeat an open for a long time, but the reads already accept that, and a limit on the attempts would only bring back the spurious failure.

A test can reach OpenForReading with a lease: a child process holds a write lease on a file, the parent installs a SIGALRM handler without SA_RESTART and starts a timer, and the child releases the lease only after the alarm. The returned descriptor should be open and should read the file's content. Opened is harder to interrupt because of O_NONBLOCK, so it probably needs a FUSE file system or a replaced openat that fails once with EINTR. It is also worth checking that a missing file still gives ENOENT.

@@ -3,7 +3,8 @@
  * reads through descriptors from then on. Both open functions end in Opened, which judges the
  * opened descriptor and not the name, so a rename in between cannot change the answer.
  * ReadAllWithin and ReadAt go through ReadSomeAt, which uses pread and leaves the shared offset
- * alone, while ReadAll advances it.
+ * alone, while ReadAll advances it. An open or a read that a signal interrupts is made again, by
+ * way of Uninterrupted; a close is not.
  */
 #include "platform/regular_file.h"
 
@@ -41,11 +42,26 @@
 
 namespace {
 
+// Makes `call`, a system call that gives a negative number when it fails, again for as long as a
+// signal interrupts it, and returns its last result with errno as that call left it. Never for
+// close: the descriptor is gone after the first try, and its number may be another file's by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 OpenedFile Opened(int folder, const std::string& name, int flags, mode_t mode) {
   OpenedFile opened;
   // Never made the controlling terminal of the process, should the name
   // hold a terminal.
-  FileDescriptor fd(::openat(folder, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  const int openFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Even with O_NONBLOCK, a FUSE or network file system can wait for its server here and be
+  // interrupted. Should an interrupted try with O_EXCL have made the file all the same, the next
+  // one fails with EEXIST, as for any other file that has the name.
+  FileDescriptor fd(Uninterrupted([&] { return ::openat(folder, name.c_str(), openFlags, mode); }));
   if (!fd) {
     opened.error = errno;
     // A link (O_NOFOLLOW), a folder opened for writing, a FIFO without a
@@ -84,8 +100,7 @@
 bool ReadAll(int fd, std::string& content) {
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     content.append(buffer, static_cast<std::size_t>(n));
@@ -135,10 +150,7 @@
 }
 
 ssize_t ReadSomeAt(int fd, char* buffer, std::size_t count, off_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, count, offset);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 bool ReadAt(int fd, char* buffer, std::size_t count, off_t offset) {
@@ -160,7 +172,10 @@
 FileDescriptor OpenForReading(int fd) {
   // The /proc entry is itself a link, so O_NOFOLLOW would make this fail. Unlike a dup, the new
   // descriptor has its own offset.
-  return FileDescriptor(::open(PathOfDescriptor(fd).c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string path = PathOfDescriptor(fd);
+  // Without O_NONBLOCK this open can wait, for instance until another process gives up a write
+  // lease on the file, and a signal can interrupt the wait.
+  return FileDescriptor(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 }  // namespace platform
